The word analysis benchmarks for unstored conjugated verbs and for everyday words run in one setup, with whatever table of nouns the process finds. So we cannot tell what the table costs or saves there, and a missing table goes unnoticed in the results.

I want both measured without the table as well, beside the present benchmarks, which keep their names. Each of these runs should report how many readings its table held. Reading the table should stay out of their timed rounds. The other benchmarks must still find the table afterwards.

Both benchmarks analyse their words in the timed loop and report `recognised` at the end. Nothing in them says whether the process' table of nouns took part. The header comment already mentions the table, but only for its read and for the plural and feminine forms taken from it. A reader who compares two results for conjugated verbs or everyday words therefore cannot separate the table's share from the rest of the analysis.

The table is also a silent condition of the result. `GetNounTable` answers null when the file is missing or damaged, and analysis then goes on without it. The debug output is sent to `QuietAnalysisSink` while these benchmarks run, so a notice sent that way is probably swallowed. A build tree without the file would give numbers that look normal but measure something else.

A smaller problem concerns the timing. The process reads its table on the first look-up, and neither benchmark asks for the table before its loop. If one of them runs alone through a filter, its first timed round probably includes reading the whole file. `BM_ReadNounTable` exists to time that read, so it does not belong in a figure for words per second.

The noun table header offers what is needed. `ExchangeNounTable` puts a table, or none, in place of the process' table and answers the one it held, so that it can be put back. I wrap it in a small scoped class, `NOUN_TABLE_SETTING`, because the change is process-wide and must be undone on every way out of the function. The benchmark that follows the everyday words draws its words from this same table, so a table left out would spoil it.

The order inside the constructor matters. `ExchangeNounTable` answers null when no table was read yet, and putting that null back would leave the process with none. The constructor therefore calls `GetNounTable` first, in both modes, and exchanges only afterwards. This one call also moves the read ahead of the timed rounds. When the file is missing, the exchange answers null and the destructor puts null back, which is the state the process was in.

The setting is created after `LoadBaseMemory` in both functions and, for the conjugated verbs, after the check that 1,000 words were gathered. The base memory and the word list are then prepared under the same conditions in both modes, and only the analysis differs. Creating it at the top of the function would be shorter, but a difference in loading or in gathering could then leak into the comparison. An early return before that point leaves the table untouched, because the object does not exist yet.

Google Benchmark's arguments would be the obvious way to offer two modes, with `state.range(0)` choosing between them. However, an argument becomes part of the reported name, so `BM_AnalyseEverydayWords` would turn into a name with a suffix, and any end-anchored filter or saved result that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same effect. I prefer to move each body into a function that takes a `NOUN_TABLE_USE` and to keep the present names as thin wrappers. Two new wrappers ending in `WithoutNounTable` stand beside them.

The new counter is called `readings`, the name that the benchmark of the table's read already uses for the same quantity. The constructor sets it once, before the loop, so neither body needs more code at its end. Suppose that the table holds 400,000 readings. Today `BM_AnalyseEverydayWords` shows `recognised` and no sign of the table. With the new lines it also shows 400,000 under `readings`, and `BM_AnalyseEverydayWordsWithoutNounTable` shows 0.

The second example is a missing file. Today the output of `BM_AnalyseUnstoredConjugatedWords` has the same counters as in a sound build. With the new lines its `readings` is 0, so the result can be recognised as one without a table. I do not skip the benchmark in that case, because it runs today without the file and analysis without the table is a legitimate state of the program. The variant without the table then measures the same thing as the ordinary one, and the two zeros say so.

The everyday words need some care when the results are read. Their comment says that what one round stores, the next one finds, so for a word such as "tulipes" the table probably matters mostly in the first round. The difference in speed may thus be small over many rounds, while `recognised` can still differ if some words are known only through the table. The conjugated verbs are not stored, so I expect a look-up in the table to repeat there in every round. That has to be checked against the results and is not something to promise in a comment.

Swapping a process-wide table would be risky if another thread were analysing words at the time. Each of these benchmarks works on a local `MEMORY` built without arguments, which starts no thread, and none of the registrations here asks for several threads. The setting is declared after the memory and its lock, so the table is back in place before either of them is destroyed. Copying the setting would put the table back twice, so its copy operations are deleted.

There is no unit test to extend here, but a run of the whole program should confirm a few things. The two present names still appear unchanged, and both new ones report `readings` as 0. With a sound file the ordinary ones report the same number as `BM_ReadNounTable`, provided that both read the same table. Most importantly, the benchmark of the dictionary's nouns, which is registered after the variants without the table, must still find its words instead of ending with an error.

@@ -5,7 +5,9 @@
 // the words of everyday sentences; and 1,000 plural and feminine forms of
 // the table of nouns, each read for the first time. The counters give words
 // per second. Also the read of the table of nouns, which the first word
-// that needs it pays.
+// that needs it pays. The conjugated verbs and the everyday words are
+// analysed with that table and without it; their counter "readings" tells
+// how many readings the table in use had (0: none).
 #include "core/crc32.h"
 #include "language/understanding/bench_base_memory.h"
 #include "language/understanding/conjugation.h"
@@ -29,7 +31,43 @@
 
 void QuietAnalysisSink(const char*) {}
 
-void BM_AnalyseUnstoredConjugatedWords(benchmark::State& state)
+// Whether a benchmark's words are analysed with the process' table of nouns.
+enum NOUN_TABLE_USE : int32_t {
+    NT_WITH,
+    NT_WITHOUT, // as when the program has no such file
+};
+
+// The process' table of nouns as one benchmark's timed rounds want it: read
+// beforehand (BM_ReadNounTable times the read) and, for NT_WITHOUT, taken
+// away until the setting ends, since later benchmarks need it. Gives the
+// benchmark its counter "readings".
+class NOUN_TABLE_SETTING {
+public:
+    NOUN_TABLE_SETTING(benchmark::State& state, NOUN_TABLE_USE use) : use_(use)
+    {
+        // Read first: an exchange before any read would answer null, and
+        // there would be no table to put back.
+        const NOUN_TABLE* table = GetNounTable();
+        if (use_ == NT_WITHOUT) {
+            kept_ = ExchangeNounTable(nullptr);
+            table = nullptr;
+        }
+        state.counters["readings"] = table ? table->Count() : 0;
+    }
+    ~NOUN_TABLE_SETTING()
+    {
+        if (use_ == NT_WITHOUT)
+            ExchangeNounTable(kept_);
+    }
+    NOUN_TABLE_SETTING(const NOUN_TABLE_SETTING&) = delete;
+    NOUN_TABLE_SETTING& operator=(const NOUN_TABLE_SETTING&) = delete;
+
+private:
+    NOUN_TABLE_USE use_;
+    const NOUN_TABLE* kept_ = nullptr; // the table taken away
+};
+
+void AnalyseUnstoredConjugatedWords(benchmark::State& state, NOUN_TABLE_USE use)
 {
     platform::SetDebugOutputSink(QuietAnalysisSink);
     MEMORY memory;
@@ -56,6 +94,8 @@
         state.SkipWithError("fewer than 1,000 unstored conjugated words");
         return;
     }
+    // Only now: the memory and the words are the same with and without table.
+    const NOUN_TABLE_SETTING setting(state, use);
     int64_t recognised = 0;
     for (auto _ : state) {
         for (const std::string& word : words) {
@@ -67,19 +107,31 @@
     state.counters["recognised"] = static_cast<double>(recognised) / static_cast<double>(state.iterations());
     platform::SetDebugOutputSink(nullptr);
 }
+
+void BM_AnalyseUnstoredConjugatedWords(benchmark::State& state)
+{
+    AnalyseUnstoredConjugatedWords(state, NT_WITH);
+}
 BENCHMARK(BM_AnalyseUnstoredConjugatedWords)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseUnstoredConjugatedWordsWithoutNounTable(benchmark::State& state)
+{
+    AnalyseUnstoredConjugatedWords(state, NT_WITHOUT);
+}
+BENCHMARK(BM_AnalyseUnstoredConjugatedWordsWithoutNounTable)->Unit(benchmark::kMillisecond);
 
 // The words of everyday sentences as the tokeniser analyses them: function
 // words, nouns, proper names, common irregular verbs in several tenses,
 // agreed participles and unknown plurals, each round in the same memory
 // (what a round stores, the next finds). The counter gives words per second.
-void BM_AnalyseEverydayWords(benchmark::State& state)
+void AnalyseEverydayWords(benchmark::State& state, NOUN_TABLE_USE use)
 {
     platform::SetDebugOutputSink(QuietAnalysisSink);
     MEMORY memory;
     MEMORY_LOCK lock(&memory);
     if (!LoadBaseMemory(&memory, state))
         return;
+    const NOUN_TABLE_SETTING setting(state, use);
     static const char* const kWords[] = {
         "le", "la", "les", "un", "une", "des", "mon", "sa", "ses", "ce", "je", "tu", "il", "elle", "nous", "vous",
         "ils", "qui", "que", "o\xF9", "quand", "ne", "pas", "jamais", "rien", "plus", "et", "\xE0", "de", "dans",
@@ -101,7 +153,18 @@
     state.counters["recognised"] = static_cast<double>(recognised) / static_cast<double>(state.iterations());
     platform::SetDebugOutputSink(nullptr);
 }
+
+void BM_AnalyseEverydayWords(benchmark::State& state)
+{
+    AnalyseEverydayWords(state, NT_WITH);
+}
 BENCHMARK(BM_AnalyseEverydayWords)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseEverydayWordsWithoutNounTable(benchmark::State& state)
+{
+    AnalyseEverydayWords(state, NT_WITHOUT);
+}
+BENCHMARK(BM_AnalyseEverydayWordsWithoutNounTable)->Unit(benchmark::kMillisecond);
 
 // 1,000 plural and feminine forms of the table of nouns (of every 50th
 // reading, the form when it is not its base), each round in a fresh memory (its
